The revival tests repeat themselves in ways that hide what each case is about. Returning the NPC takes two nested helper calls, and the helper that builds its stored item copies fields that the test support code can already fill in. Each cell check passes in the same World and record index, and the long return test relies on modulo arithmetic that needs a comment to explain where the NPC ends up. Please simplify this so that each test states only what is particular to it. All present checks must stay as strict as they are, with the same sequence of returns.

The four tests in this fixture all do the same thing at heart: they remove the NPC, bring it back somewhere and look at where its record is filed. The present helpers express that in pieces that are slightly too small. `body` builds a `StoredItem`, `revive` takes one, and the only way the tests use them is together, as `revive(body(x, y))` or `revive(body(x, y, shape))`. The nesting tells the reader nothing, because no test here builds a body for any other purpose.

`body` itself is also a copy of something that exists. It default-constructs a `StoredItem` and assigns `shape`, `x`, `y` and `npc`. The test support header offers `support::stored_at`, which takes the shape and the position and fills in the same fields, with z, flags and frame defaulting to 0. Only the NPC number is missing from it, so one assignment after the call is enough.

I therefore want `revive` to take the position and an optional shape directly, with `kBody` as the default that `body` has today. For `body(320, 320, kEgg)` the present code yields a record with shape 2, x and y 320 and npc 9, and the other fields at their defaults. With `stored_at(kEgg, 320, 320)` followed by `s.npc = kNpc`, the record has the same values, since z, flags and frame are given as 0, which is also what a default-constructed `StoredItem` holds.

The order inside `revive` has to stay as it is. `world::revive_npc` refuses a number that is not removed, so `world::remove_item` must run first, and the comment that explains this stays with the function. The result of `revive_npc` is still returned, so each `ASSERT_TRUE` keeps checking that the World accepted the return.

`times_listed` has a similar problem. It is a free function with three parameters, but all its calls pass `w()` and `index`, and only the cell varies. As a fixture member it can read both for itself, which leaves `times_listed({1, 1})` at the call. I keep the name and the use of `std::count`, because the point of the function is to count: if a cell lists the record twice, the answer must be 2, so that the expectation of `1u` fails. A membership test would hide exactly the fault these tests are after.

The first test is the one that costs most to read. It runs `i` from 0 up to but not including `kReturns`, which is 301, and picks a coordinate with `places[i % 3]`. To know where the NPC lies at the end, one has to work out that the last `i` is 300 and that 300 % 3 is 0, which selects 320. The comment does that sum for the reader, but the later expectations still depend on a number that looks arbitrary.

The dependence is fragile as well. If someone rounds `kReturns` to 300, the last `i` is 299, 299 % 3 is 2, and the NPC ends at -3000. The check that cell (1, 1) lists the record once then fails, although nothing is wrong with the World. I would rather have the final place written out as a statement of its own than derived from a loop bound.

So I will use an outer loop of 100 rounds and an inner loop over 320, 2000 and -3000, followed by one separate return to (320, 320). The sequence is the same as today: the first three returns go to 320, 2000 and -3000, the 300th goes to -3000, and the 301st goes to 320. That also keeps the statement about the 100 earlier stays in cell (7, 7) true, since each round visits 2000 once. The remark on how the coordinates map to cells 1, 7 and -12 stays, because the expectations below use those cell numbers.

Two tests search the same square centre, (320, 320), and differ only in the radius, 100 in one and 10 in the other. A small member, `found_around`, takes the radius and leaves the centre in one place. The matchers stay at the call sites: `ElementsAre(before, kNpc, after)` still pins the record order, and `Contains(kNpc)` still only asks for the NPC to be found. Folding the matchers into the helper would blur the difference between these two questions.

The third test compares the egg list with `ElementsAre(index, egg)` but compares the animated list with a parenthesised `std::vector` temporary. Both check exact contents, so I will write the second as `ElementsAre(index)` too. It is just as strict: an empty list, a repeated `index` or any additional record fails under either form. I leave the alternation between `kEgg` and `kAnimated` as two plain statements, since another loop would not make it clearer.

I considered going further and naming the coordinate 320 and the cell (1, 1) as constants. I decide against it, because the tests are easier to check when the numbers stand beside each other, and the cell comment in the first test relies on that. I also keep the cells as literals and do not compute them from the positions with `cell_of`, because the expected value would then come from the same rule that probably does the filing, and the check would lose some of its independence.

No new test case is needed, as nothing about the World changes and each present expectation survives with the same expected value. What has to hold afterwards is that the tests still distinguish the faults they distinguish now: a record left behind in cell (7, 7), a record filed twice in cell (1, 1), a tie to the bag that is not cut, and a list that grows with each return. Each of those is still covered by an expectation at least as strict as the present one, and the bag test still checks that the cell lists the record 0 times before the return and once after it.

@@ -23,12 +23,6 @@
 constexpr std::uint32_t kAnimated = 3;  // animates by itself
 constexpr std::uint32_t kBag = 4;
 
-// Counts instead of just finding, so a record filed twice in one cell shows as 2.
-std::size_t times_listed(const World& w, MapCell cell, std::uint32_t index) {
-  const auto list = w.cells().at(cell);
-  return static_cast<std::size_t>(std::count(list.begin(), list.end(), index));
-}
-
 class Revival : public ::testing::Test {
  protected:
   Revival() {
@@ -46,18 +40,24 @@
     index = *world::index_of(w(), kNpc);
   }
   World& w() { return b.world(); }
-  StoredItem body(std::int32_t x, std::int32_t y, std::uint32_t shape = kBody) {
-    StoredItem s;
-    s.shape = shape;
-    s.x = x;
-    s.y = y;
+  // Brings the NPC back lying at (x, y). Removal comes first, as a revival takes back the record
+  // that a removed NPC left.
+  bool revive(std::int32_t x, std::int32_t y, std::uint32_t shape = kBody) {
+    StoredItem s = support::stored_at(shape, x, y);
     s.npc = kNpc;
-    return s;
-  }
-  // Removal comes first, as a revival takes back the record that a removed NPC left.
-  bool revive(const StoredItem& s) {
     world::remove_item(w(), kNpc);
     return world::revive_npc(w(), b.data(), kNpc, s);
+  }
+  // How many times the cell lists the NPC's record. Counts instead of just finding, so a record
+  // filed twice in one cell shows as 2.
+  std::size_t times_listed(MapCell cell) {
+    const auto list = w().cells().at(cell);
+    return static_cast<std::size_t>(std::count(list.begin(), list.end(), index));
+  }
+  // The live items, in record order, that meet the square reaching r to each side of (320, 320),
+  // the NPC's first place.
+  std::vector<ItemNumber> found_around(std::int32_t r) {
+    return search::items_in_square(w(), 320, 320, r);
   }
 
   support::WorldBuilder b;
@@ -67,22 +67,22 @@
 
 TEST_F(Revival, EveryReturnTakesBackTheSameRecordFiledOnlyWhereItLiesNow) {
   const std::size_t records = w().items().size();
-  constexpr int kReturns = 301;  // the last to (320, 320)
-  for (int i = 0; i < kReturns; ++i) {
-    // In turn near its first place, in a cell of its own and off the map.
-    const std::int32_t places[] = {320, 2000, -3000};
-    // i runs to 300, and 300 % 3 is 0, so the last return is to 320. With cells of 256 units, 320
-    // falls in cell 1, 2000 in cell 7 and -3000, rounded down, in cell -12.
-    const std::int32_t at = places[i % 3];
-    ASSERT_TRUE(revive(body(at, at)));
+  // 300 returns, in turn to its first place, to a cell of its own and off the map. With cells of
+  // 256 units, 320 falls in cell 1, 2000 in cell 7 and -3000, rounded down, in cell -12.
+  for (int i = 0; i < 100; ++i) {
+    for (const std::int32_t at : {320, 2000, -3000}) {
+      ASSERT_TRUE(revive(at, at));
+    }
   }
+  // The last return is to the first place again.
+  ASSERT_TRUE(revive(320, 320));
   EXPECT_EQ(w().items().size(), records);
   EXPECT_EQ(w().numbers().size(), records);
   EXPECT_EQ(world::index_of(w(), kNpc), index);
   // Cell (1, 1) only.
-  EXPECT_EQ(times_listed(w(), {1, 1}, index), 1u);
+  EXPECT_EQ(times_listed({1, 1}), 1u);
   // The 100 earlier stays in this cell must leave nothing behind.
-  EXPECT_EQ(times_listed(w(), {7, 7}, index), 0u);
+  EXPECT_EQ(times_listed({7, 7}), 0u);
   EXPECT_TRUE(w().cells().at({-12, -12}).empty());
 }
 
@@ -93,7 +93,7 @@
   // Read before the return: an item entering the World takes the number just below the lowest so
   // far.
   const std::int32_t low = w().seq_low();
-  ASSERT_TRUE(revive(body(330, 330)));
+  ASSERT_TRUE(revive(330, 330));
   const Item& item = w().item(index);
   EXPECT_FALSE(item.removed);
   EXPECT_EQ(item.off_map, 0);
@@ -104,7 +104,7 @@
   // One entry, though the record was both removed and brought back.
   EXPECT_THAT(w().changed(), ElementsAre(index));
   // Searches list items in record order: the NPC stands where its record is.
-  EXPECT_THAT(search::items_in_square(w(), 320, 320, 100), ElementsAre(before, kNpc, after));
+  EXPECT_THAT(found_around(100), ElementsAre(before, kNpc, after));
 }
 
 TEST_F(Revival, TheEggAndAnimatedListsHoldTheRecordOnceInRecordOrder) {
@@ -112,13 +112,13 @@
   // The NPC returns six times, in turn as an egg and as an animated body, so an append at each
   // return would put it three times in each list.
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(revive(body(320, 320, kEgg)));
-    ASSERT_TRUE(revive(body(320, 320, kAnimated)));
+    ASSERT_TRUE(revive(320, 320, kEgg));
+    ASSERT_TRUE(revive(320, 320, kAnimated));
   }
   // The last return was as kAnimated, yet the egg list keeps the index, so being listed does not
   // follow the present shape. index stands before egg although egg was listed first.
   EXPECT_THAT(w().eggs(), ElementsAre(index, egg));
-  EXPECT_EQ(w().animated(), (std::vector<std::uint32_t>{index}));
+  EXPECT_THAT(w().animated(), ElementsAre(index));
 }
 
 TEST_F(Revival, ATombstoneHeldInABagComesBackLyingInTheWorld) {
@@ -126,13 +126,13 @@
   // The NPC goes into the bag before revive() removes it, so it is removed while held. Going into
   // the bag also takes it out of its cell.
   world::set_holder(w(), index, {holder::kContainer, bag});
-  EXPECT_EQ(times_listed(w(), {1, 1}, index), 0u);
-  ASSERT_TRUE(revive(body(320, 320)));
-  EXPECT_EQ(times_listed(w(), {1, 1}, index), 1u);
+  EXPECT_EQ(times_listed({1, 1}), 0u);
+  ASSERT_TRUE(revive(320, 320));
+  EXPECT_EQ(times_listed({1, 1}), 1u);
   // The return must cut the tie to the bag as well, or the NPC would be in it and on the map at
   // once.
   EXPECT_TRUE(contents::children(w(), bag).empty());
-  EXPECT_THAT(search::items_in_square(w(), 320, 320, 10), Contains(kNpc));
+  EXPECT_THAT(found_around(10), Contains(kNpc));
 }
 
 }  // namespace revive_test
